When a Firebird replication test cannot create its databases or load its configuration, the test body still carries on. It may then crash on sessions that were never opened or add misleading failures. Such a test should report the cause and end there.

MakeDatabases catches a ReplException and reports it with FAIL(), and Load checks ConfigInit with ASSERT_EQ. Both macros record a fatal failure, but they only return from the function that contains them. The test that called the helper resumes at its next statement. FbSession reports its failures by throwing the binding's ReplException, so if the source file cannot be created, no session exists by the time MakeDatabases returns. The test body probably goes on to use that session through a null pointer. A crash there takes the rest of the test program with it.

An exception is the one thing that leaves both the helper and the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. Simply letting the ReplException escape is not enough either, because it does not derive from std::exception, so GoogleTest would report an unknown exception without its text. I therefore record the kind and message with ADD_FAILURE() and then rethrow. Recording first also keeps any active SCOPED_TRACE in the report, since unwinding would remove it before GoogleTest sees the exception.

Suppose creating a database throws with kind K and message M. At present the report says "K: M" and the test continues. With the change the report still says "K: M", followed by GoogleTest's own line about the exception, and the body stops. If ConfigInit returns 2, ASSERT_EQ now prints the mismatch with Errors() and the test carries on without a configuration. With the change EXPECT_EQ prints the same comparison and text, and then Load throws. When ConfigInit returns 0, nothing differs.

GoogleTest still runs TearDown after an exception in the test body, so the fixture's clean-up is not skipped. This relies on its default of catching exceptions. The exception that Load throws needs static texts, because ReplException does not own them, so the details stay in the EXPECT_EQ message. The comment saying that MakeDatabases must return void because of FAIL() no longer holds and has to be replaced.

@@ -83,13 +83,15 @@
     RunErrorFlag = 0;
   }
 
-  // The exception is caught here so that a failed set-up reports its kind and message. FAIL()
-  // returns without a value, so this function must return void.
+  // The exception is caught here so that a failed set-up reports its kind and message, which
+  // GoogleTest cannot read from a ReplException. It is then thrown on to end the test: FAIL() would
+  // leave this function alone, and the test would go on with src_ or tgt_ still null.
   void MakeDatabases(const PairSetup& s) {
     try {
       MakeDatabasesOrThrow(s);
     } catch (const ReplException& e) {
-      FAIL() << e.Kind() << ": " << e.Message();
+      ADD_FAILURE() << e.Kind() << ": " << e.Message();
+      throw;
     }
   }
   void MakeDatabasesOrThrow(const PairSetup& s) {
@@ -147,7 +149,11 @@
       pair->AddKeyPair(pair->InitKeyRegister(kDocs), "CODE", "CODE");
       pair->AddKeyPair(pair->InitKeyRegister(kEvents), "HAPPENED", "HAPPENED");
     };
-    ASSERT_EQ(ConfigInit(DB_FIREBIRD, "u", "", "", "cfg"), 0) << Errors();
+    // As in MakeDatabases, the failure is reported first and the exception then ends the test. An
+    // ASSERT would return to the test, which would replicate without a configuration.
+    const int result = ConfigInit(DB_FIREBIRD, "u", "", "", "cfg");
+    EXPECT_EQ(result, 0) << Errors();
+    if (result != 0) throw ReplException("Load", "The configuration was not loaded");
   }
 
   // Sorting by the primary key gives both databases the same row order, so the two result vectors
